Some malformed lines of sea_edges.csv slip through the load. A gate row with text stuck to its digits, such as "4x", is read as 4, so the gate lands on the wrong hex. A gate with a row but a column of -1 becomes an edge with no gate, which leaves the strait open to everyone. A very short line such as "1;2" is dropped without a word, and a repeated edge is reported without its line number. Such lines should be skipped and reported by line number. When no edge is left, the refusal should name the first skipped line.

The edge reader already has a clear policy for a bad line: log an error with the line number, skip the line and go on. It applies this to overlong lines, lines with too few fields, IDs that name no node, edges that lead back to their own node and gates outside the map. What I want to fix are the lines that escape this policy, because they either become a different edge or vanish.

The first escape is in scanEdgeFields. It imitates sscanf, so after the fourth run of digits it returns 4 and never looks at what follows. For the first three fields this does no harm, because the next round demands a ';' and fails on anything else. The fourth field has no next round. On a map that contains the hex, "1;2;30;4x" therefore yields an edge from 1 to 2 with its gate at (30, 4). If the author meant row 40, the strait now depends on who holds an unrelated hex.

The second escape is the gate test in the loop. It only looks at the gate when v[2] is not -1. With "1;2;-1;40" the column is -1, so the map test is skipped and addEdge receives a gate of (-1, 40). An sSeaEdge counts as gated only when gateX differs from -1, so the row is ignored and the passage is open to every country. The author clearly started to write a gate, and the load says nothing.

The third escape is the length test at the top of the loop. It passes over any line of 5 characters or fewer, counting the line end. No valid edge fits in that, since four digits and three separators already make 7 characters, so no good edge is lost. But "1;2" is a plausible mistake by someone who left the gate out, and it disappears, while the slightly longer "1;2;-1" is reported as having fewer than 4 fields.

The last weakness is the repeated edge. addEdge reports it by node IDs and names, but it has no line number to give. The second line may also carry a different gate, and nothing says that the gate already recorded is the one in force.

For the fourth field I let the scanner tell its caller that the row runs on, rather than returning 3. Returning 3 would reuse the message "fewer than 4 fields", which is false for "1;2;30;4x". The row counts as running on when the next character is neither a ';' nor a blank. A trailing separator, or a remark set off by a blank, is still passed over as it is today, so files that use either keep loading.

I considered rejecting everything after the fourth number, but that would punish harmless trailing text. I also considered running the line through the general CSV reader. That would change how line ends and overlong lines are treated, which is a much larger change than this fault needs.

The half gate is tested symmetrically: exactly one of the two coordinates is -1. I place this test after the existing map test, so with a map loaded "1;2;30;-1" still gets the message about a gate outside the map. The new message then mostly serves the missing column, and it also covers a missing row when the graph has no map. The run-on test likewise comes after the ID, self-edge and map tests, so a line that fails one of those keeps the text it gets now.

For short lines I replace the length test with a test for blanks only. Comments and empty lines stay silent, and anything else goes on to the scanner. The blank test stands after the check for cut lines, so an overlong line is still reported even if its kept part is all blanks. One small side effect is that a line of more than 5 characters made only of spaces or tabs is now treated as empty instead of being reported as short of fields, which is the sensible reading.

All reports in the loop share the same beginning and the same ", skipped" ending, so I gather them in one local helper that also counts the skipped lines and remembers the first. The messages for the existing cases come out with the same text. The count is needed for the refusal at the end: when no edge was read and there is more than one node, the load ends with "holds no edge between the ... sea nodes", and I append how many lines were skipped and the number of the first. A file that merely lacks edges has no skipped line, so its refusal stays exactly as it is.

For the repeated edge I keep addEdge's own log line, because the benchmarks and probably the tests call addEdge directly, without a file. The reader follows it with a line of its own that gives the line number and says whether the edge already there has another gate. Finding that edge is the same search addEdge does, so a small file-local lookup serves both. The first edge still wins, as now. Making the later line win would change which gate a scenario uses.

Skipping rather than repairing is deliberate. Reading "4x" as 4 is a guess, and so is opening a strait whose column is missing. Skipping the line closes that direction of the passage. Because edges are directed, an edge in the other direction on a line of its own remains, which is already what happens when a gate lies outside the map. The error names the line, so the author can correct it.

With the new code and nodes 1 and 2 loaded, "1;2;30;4x" on line 3 adds no edge and logs that at line 3 the gate row of edge 1-2 is not a whole number, as it only begins with 4. "1;2;-1;40" adds no edge and logs that edge 1-2 has only half a gate (-1, 40). If those two lines are the whole file apart from comments, the load ends with the refusal followed by "lines skipped: 2, the first line 3", provided the second of them stands after line 3. Today both would have been counted as edges or duplicates, and the load would have gone on.

Tests should pin down that "1;2;30;4x" and "1;2;-1;40" leave node 1 without an edge, and that "1;2;-1;-1" and "1;2;30;4;" still load. They should check that "1;2" is reported with its line number while empty lines and comments are not. A repeated edge with another gate should keep the first gate and name the second line. Finally, a file of only bad lines should be refused with the first bad line named, and an empty file with the present text.

@@ -76,15 +76,31 @@
   }
 };
 
+bool isEdgeBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the line holds nothing but blanks and its line end.
+bool isBlankEdgeLine(std::string_view line) { return std::all_of(line.begin(), line.end(), isEdgeBlank); }
+
+// The node's edge to the node `to`, null when it has none.
+const sSeaEdge* edgeTo(const sWezelGrafuMorz& from, int to) {
+  for (const sSeaEdge& e : from.edges)
+    if (e.to == to) return &e;
+  return nullptr;
+}
+
 // sscanf("%d;%d;%d;%d") on one line: the number of integers matched.
-int scanEdgeFields(std::string_view line, int out[4]) {
+// `rowRunsOn` tells what sscanf leaves unsaid: the fourth integer is only the
+// beginning of its field ("4x", "4.5"). Text set apart from it by a ';' or a
+// blank is no part of the edge and is passed over.
+int scanEdgeFields(std::string_view line, int out[4], bool& rowRunsOn) {
+  rowRunsOn = false;
   std::size_t p = 0;
   for (int i = 0; i < 4; ++i) {
     if (i > 0) {
       if (p >= line.size() || line[p] != ';') return i;
       ++p;
     }
-    while (p < line.size() && (line[p] == ' ' || line[p] == '\t' || line[p] == '\n' || line[p] == '\r')) ++p;
+    while (p < line.size() && isEdgeBlank(line[p])) ++p;
     std::size_t start = p;
     if (p < line.size() && (line[p] == '-' || line[p] == '+')) ++p;
     const std::size_t digits = p;
@@ -92,6 +108,7 @@
     if (p == digits) return i;
     out[i] = vsk::cAtoi(line.substr(start, p - start));
   }
+  rowRunsOn = p < line.size() && line[p] != ';' && !isEdgeBlank(line[p]);
   return 4;
 }
 
@@ -203,12 +220,10 @@
 bool cSeaGraph::addEdge(int from, const sSeaEdge& edge) {
   if (!isValidId(from) || !isValidId(edge.to)) return false;
   sWezelGrafuMorz& a = node(from);
-  for (const sSeaEdge& e : a.edges) {
-    if (e.to == edge.to) {
-      vsk::logFormat("ERROR: invalid entry in sea_edges.csv, edge entry %d-%d (%s-%s) is duplicated", from,
-                     edge.to, a.name, node(edge.to).name);
-      return false;
-    }
+  if (edgeTo(a, edge.to)) {
+    vsk::logFormat("ERROR: invalid entry in sea_edges.csv, edge entry %d-%d (%s-%s) is duplicated", from,
+                   edge.to, a.name, node(edge.to).name);
+    return false;
   }
   a.edges.push_back(edge);
   return true;
@@ -388,43 +403,66 @@
   vsk::cLineReader lines(bytes);
   std::string line;
   int edges = 0;
+  // Each line that gives no edge is logged with its number and counted: the
+  // refusal of a file without any edge names the first of them.
+  int skipped = 0, firstSkipped = 0;
+  const auto skip = [&](const std::wstring& why) {
+    vsk::logFormat("ERROR: invalid entry in sea_edges.csv at line %i: %s, skipped", lines.lineNumber(), why);
+    if (skipped++ == 0) firstSkipped = lines.lineNumber();
+  };
   while (lines.next(line)) {
-    if (line.empty() || line[0] == '#' || line.size() <= 5) continue;
+    if (line.empty() || line[0] == '#') continue;
     if (lines.cut()) {
-      vsk::logFormat("ERROR: invalid entry in sea_edges.csv at line %i: longer than any edge, skipped",
-                     lines.lineNumber());
-      continue;
-    }
+      skip(L"longer than any edge");
+      continue;
+    }
+    if (isBlankEdgeLine(line)) continue;
     int v[4] = {0, 0, -1, -1};
-    if (scanEdgeFields(line, v) < 4) {
-      vsk::logFormat("ERROR: invalid entry in sea_edges.csv at line %i: fewer than 4 fields, skipped",
-                     lines.lineNumber());
+    bool rowRunsOn = false;
+    if (scanEdgeFields(line, v, rowRunsOn) < 4) {
+      skip(L"fewer than 4 fields");
       continue;
     }
     if (!isValidId(v[0]) || !isValidId(v[1])) {
-      vsk::logFormat("ERROR: invalid entry in sea_edges.csv at line %i: edge %d-%d names no sea node "
-                     "(1 to %i), skipped",
-                     lines.lineNumber(), v[0], v[1], static_cast<int>(nodes_.size()));
+      skip(vsk::format(L"edge %d-%d names no sea node (1 to %i)", v[0], v[1], static_cast<int>(nodes_.size())));
       continue;
     }
     if (v[0] == v[1]) {
-      vsk::logFormat("ERROR: invalid entry in sea_edges.csv at line %i: edge %d-%d leads back to its node, "
-                     "skipped",
-                     lines.lineNumber(), v[0], v[1]);
+      skip(vsk::format(L"edge %d-%d leads back to its node", v[0], v[1]));
       continue;
     }
     if (v[2] != -1 && map_ && !map_->isInside(v[2], v[3])) {
-      vsk::logFormat("ERROR: invalid entry in sea_edges.csv at line %i: the gate (%d, %d) of edge %d-%d is "
-                     "outside the map, skipped",
-                     lines.lineNumber(), v[2], v[3], v[0], v[1]);
-      continue;
-    }
-    if (addEdge(v[0], sSeaEdge{v[1], v[2], v[3]})) ++edges;
-  }
-  if (edges == 0 && nodes_.size() > 1)
-    vsk::fatalError(vsk::format(L"ERROR: sea_edges.csv holds no edge between the %i sea nodes",
-                                static_cast<int>(nodes_.size())),
-                    1);
+      skip(vsk::format(L"the gate (%d, %d) of edge %d-%d is outside the map", v[2], v[3], v[0], v[1]));
+      continue;
+    }
+    if (rowRunsOn) {
+      // The digits alone would put the gate on another hex.
+      skip(vsk::format(L"the gate row of edge %d-%d is not a whole number (it only begins with %d)", v[0], v[1],
+                       v[3]));
+      continue;
+    }
+    if ((v[2] == -1) != (v[3] == -1)) {
+      // Without its column a gate would count as none and open the strait to all.
+      skip(vsk::format(L"edge %d-%d has only half a gate (%d, %d)", v[0], v[1], v[2], v[3]));
+      continue;
+    }
+    if (!addEdge(v[0], sSeaEdge{v[1], v[2], v[3]})) {
+      // addEdge has named the nodes; the line is known only here. The edge
+      // already there stays in force, with its own gate.
+      const sSeaEdge* kept = edgeTo(node(v[0]), v[1]);
+      const bool sameGate = kept && kept->gateX == v[2] && kept->gateY == v[3];
+      skip(vsk::format(sameGate ? L"edge %d-%d is already there" : L"edge %d-%d is already there with another gate",
+                       v[0], v[1]));
+      continue;
+    }
+    ++edges;
+  }
+  if (edges == 0 && nodes_.size() > 1) {
+    std::wstring refusal = vsk::format(L"ERROR: sea_edges.csv holds no edge between the %i sea nodes",
+                                       static_cast<int>(nodes_.size()));
+    if (skipped > 0) refusal += vsk::format(L"; lines skipped: %i, the first line %i", skipped, firstSkipped);
+    vsk::fatalError(refusal, 1);
+  }
 }
 
 std::string cSeaGraph::seaNodesFileText() const {
